The job object is used again after a run stops, yet only one test carries on with a different workbook after a stopped run, and it covers a single failure. Sheets, counts or a copied range left behind by another kind of stop would go unnoticed and could end up in the next school's report. Please check that a second workbook gets a correct, saved result after each refusal and each step failure in our tables, and after a refusal followed by a failure. The first copy and the first paste should also be among the tested failures.

The proficiency job keeps its state between runs. The tests read it through `h.job.state()`, and it holds values such as `hk_has_absent`, `hk_student_count` and `work_book`. A user who gets a refusal or an error box is likely to open another workbook and start again with the same job object. The tests therefore have to show that a stopped run leaves nothing behind that a later run could pick up.

At present one test does this for a different workbook, `FailedThenAnotherWorkbookRunsCleanly`. It lets one run stop through the fault-injecting wrapper, then opens a workbook with a single student in class 401 and checks the result. Its checks are good ones, covering the sheet count, the missing 年级缺考 sheet, the report block, two state members and the saved files. The weakness is that they are applied after one particular stop.

The parametrised suites cover many more ways to stop, but they end at the stop itself. `ProficiencyFault` finishes by looking at three state members, the last two being `hk_present_count` and `work_book`. That shows those members are reset, and it says nothing about any other member, or about how a following run behaves. The refusal suite ends with the save count and screen updating, so it does not follow up with another run either.

The direct remedy is to take the second half of the existing test and make it available to every stop. I move it into a helper, `expect_second_workbook_runs`, which takes the `Harness` and keeps every check the test has now. The existing test then calls the helper, so there is one description of a clean second run. Copying those lines into each suite would work as well, but the copies could drift apart.

I considered checking more members of `HkState` after each stop instead. That would tie the tests to how the job stores its data, and a member added later would be missed until somebody remembered to list it. A real second run tests what matters to the user, because any leftover that has an effect shows up in the sheets, the report or the saved file. The two state checks that exist today stay in the helper, but they are not the main evidence.

The choice of the second workbook matters, and I keep the one already in use. It has one class, one subject and one student, 401 with a B in 语文, and nobody is absent. The starting list `good_list()` has more classes and subjects and one absent student. Almost anything carried over from it therefore makes the second result larger or different, and the checks are exact enough to notice.

As a concrete case, take a failure at the first `cut`, which the table places in 生成分析表. Under the present lines the test stops there and checks that `work_book` is null and `hk_present_count` is 0. If the job also kept a flag saying that absent students exist, the present assertions would still pass. With the second run, the workbook would probably receive a 年级缺考 sheet, so `sheet_count()` would give 4 instead of 3, `find_sheet("年级缺考")` would not be null, and `hk_has_absent` would be true.

When nothing leaks, the same input gives the values the existing test already expects. The report holds a row for 401 and a row for 年级, each with one student, no A, one B, and both rates at 1.0. `hk_student_count` is 1, and the store holds `/data/second.xlsx` but nothing under `kPath`. These numbers follow from the single B, so they are the same whichever stop came first.

The helper gains two checks that make sense only now that it follows many stops. It takes a dump of the first workbook before opening the second and compares it afterwards, because a stale sheet pointer could write into the old workbook without spoiling the new one. It also expects `save_count` to be 1, since the stopped run must not save and the second run saves once. The in-memory store counts successful saves, so this number is exact.

For the refusals I add a second `TEST_P` to `ProficiencyRefusal` rather than lengthening the existing one. A failure then says directly whether the refusal itself went wrong or the run after it did. The parameters and the name generator are shared, so every entry of `kRefusals` is covered without a second table. The refusal box is still recognised by the first part of each entry.

The fault suite gets the same treatment, with one point of care. The `FaultInjectingApplication` lives in its own block and is destroyed before the second run, which goes straight through `h.app`. This matters because the job sees wrapped workbooks and sheets during the first run. If it held on to one of them, the second run would be using a dead object, and that is the kind of leftover this test should expose.

While the table is open, I add the first `copy` and the first `paste`. The clipboard mark belongs to the application and not to a workbook, so a stop between copying and pasting is the most likely way for a marked range to survive into the next workbook. The table has the second paste failing in 准备数据, so the first paste cannot come later than that step. The first cut belongs to 生成分析表, and a paste needs marked cells, so a `copy` must come before that first paste. Both new entries therefore name 准备数据.

The parametrised tests each have one stop before the good run. I also want two stops of different kinds in a row, because a user may fix a refused cell and then hit an error. The new test starts with "F" in D4, gets the refusal, changes the cell to "d", and then fails at the first `cut`. Only after that does the second workbook run. It checks that nothing has been saved before that point, so the single save counted by the helper can only be the second workbook's.

Nothing in the job itself needs to change, and I expect the new cases to pass as it stands, because it already recovers from the one failure tested this way and resets its state after the faults in the table. What the tests should pin down is the outcome of the second run, and not how the job clears itself. I also extend the comment above the rerun section to say where the other follow-up runs are, so that a reader who adds a new stop knows that a table entry is enough.

@@ -23,6 +23,33 @@
 Rows with_cell(Rows rows, int row, int col, Lit value) {
   rows[row - 1][col - 1] = std::move(value);
   return rows;
+}
+
+// Runs the job of `h` on a second workbook, after one or more stopped runs on the first. The second
+// workbook has one class, one subject, one student and nobody absent, so whatever is left over from
+// good_list() shows as an extra sheet, an extra row or a wrong count.
+void expect_second_workbook_runs(Harness& h) {
+  SCOPED_TRACE("second workbook");
+  const std::string first = h.dump();
+  auto& second = h.app.open(book_of("名单", {{"班级", "学号", "姓名", "语文"}, {401, 1, "甲", "B"}}));
+  second.data().path = "/data/second.xlsx";
+  h.expect_done();
+  EXPECT_EQ(h.run(), JobOutcome::Completed);
+  EXPECT_TRUE(h.ui.finished()) << h.ui.report();
+  // Nothing of the first run's absent list may leak into it.
+  EXPECT_EQ(second.sheet_count(), 3);
+  EXPECT_EQ(second.find_sheet("年级缺考"), nullptr);
+  expect_block(second.sheet("会考成绩分析"), report_rows({{401, "语文", 1, 0, 1, 0, 0, 0, 1.0, 1.0},
+                                                           {"年级", "语文", 1, 0, 1, 0, 0, 0, 1.0, 1.0}}));
+  const HkState& st = h.job.state();
+  EXPECT_FALSE(st.hk_has_absent);
+  EXPECT_EQ(st.hk_student_count, 1);
+  // Only the second workbook was saved. The stopped runs left nothing under kPath, and the second
+  // run did not write into the first workbook.
+  EXPECT_EQ(h.store->save_count, 1);
+  EXPECT_EQ(h.store->files.count("/data/second.xlsx"), 1u);
+  EXPECT_EQ(h.store->files.count(kPath), 0u);
+  EXPECT_EQ(h.dump(), first);
 }
 
 struct Refusal {
@@ -90,6 +117,15 @@
   EXPECT_TRUE(h.app.screen_updating());
 }
 
+// The user leaves the refused workbook as it is and goes on with another one.
+TEST_P(ProficiencyRefusal, AnotherWorkbookRunsAfterwards) {
+  Harness h(GetParam().book());
+  h.expect_start();
+  h.ui.expect_message_containing(GetParam().parts.front()).expect_message(std::string(kQuit));
+  EXPECT_EQ(h.run(), JobOutcome::Stopped);
+  expect_second_workbook_runs(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, ProficiencyRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,11 +197,29 @@
   EXPECT_EQ(st.work_book, nullptr);
 }
 
+// Wherever the first run failed, the next workbook gets its own complete result.
+TEST_P(ProficiencyFault, AnotherWorkbookRunsAfterwards) {
+  Harness h(book_of("成绩", good_list()));
+  {
+    // The wrapper and the sheets it wrapped are gone before the second run, so the job must not
+    // hold on to any of them.
+    host::FaultInjectingApplication faulty(h.app);
+    faulty.fail_on(GetParam().op, GetParam().nth);
+    h.expect_start();
+    h.ui.expect_message_containing(GetParam().step).expect_message(std::string(kQuit));
+    EXPECT_EQ(h.run(faulty), JobOutcome::Stopped);
+    EXPECT_EQ(faulty.failures(), 1);
+  }
+  expect_second_workbook_runs(h);
+}
+
 // Test names are op_nth, such as sort_4. The first sort fails while preparing the data, and the
-// fourth fails while counting the grades.
+// fourth fails while counting the grades. When the first paste fails, the copied cells are still
+// marked.
 INSTANTIATE_TEST_SUITE_P(Steps, ProficiencyFault,
                          ::testing::Values(Fault{"set_name", 1, "准备数据"}, Fault{"copy_sheet_after", 1, "准备数据"},
-                                           Fault{"sort", 1, "准备数据"}, Fault{"paste", 2, "准备数据"},
+                                           Fault{"sort", 1, "准备数据"}, Fault{"copy", 1, "准备数据"},
+                                           Fault{"paste", 1, "准备数据"}, Fault{"paste", 2, "准备数据"},
                                            Fault{"delete_cells", 1, "准备数据"}, Fault{"sort", 4, "统计各等级人数"},
                                            Fault{"count_if", 7, "统计各等级人数"}, Fault{"cut", 1, "生成分析表"},
                                            Fault{"set_border", 3, "生成分析表"},
@@ -188,6 +242,8 @@
 }
 
 // ---- A stopped run, then a normal one ----------------------------------------------
+// The two parametrised suites above also follow each of their stops with a second workbook, so a
+// new entry in their tables is covered there.
 
 TEST(ProficiencyRerun, RefusedThenFixedRunsNormally) {
   // The refused run leaves the workbook unchanged. After fixing D4 to "d", the same harness runs
@@ -222,23 +278,28 @@
     h.ui.expect_message_containing("出错").expect_message(std::string(kQuit));
     EXPECT_EQ(h.run(faulty), JobOutcome::Stopped);
   }
-  // A second workbook without absent students: nothing of the first run's
-  // absent list may leak into it.
-  auto& second = h.app.open(book_of("名单", {{"班级", "学号", "姓名", "语文"}, {401, 1, "甲", "B"}}));
-  second.data().path = "/data/second.xlsx";
-  h.expect_done();
-  EXPECT_EQ(h.run(), JobOutcome::Completed);
-  EXPECT_TRUE(h.ui.finished()) << h.ui.report();
-  EXPECT_EQ(second.sheet_count(), 3);
-  EXPECT_EQ(second.find_sheet("年级缺考"), nullptr);
-  expect_block(second.sheet("会考成绩分析"), report_rows({{401, "语文", 1, 0, 1, 0, 0, 0, 1.0, 1.0},
-                                                           {"年级", "语文", 1, 0, 1, 0, 0, 0, 1.0, 1.0}}));
-  const HkState& st = h.job.state();
-  EXPECT_FALSE(st.hk_has_absent);
-  EXPECT_EQ(st.hk_student_count, 1);
-  // Only the second workbook was saved. The failed first run left nothing under kPath.
-  EXPECT_EQ(h.store->files.count("/data/second.xlsx"), 1u);
-  EXPECT_EQ(h.store->files.count(kPath), 0u);
+  expect_second_workbook_runs(h);
+}
+
+// Two stops of different kinds in a row: D4 is refused, and once it is fixed the run fails at the
+// first cut.
+TEST(ProficiencyRerun, RefusedThenFailedThenAnotherWorkbookRunsCleanly) {
+  Harness h(book_of("成绩", with_cell(good_list(), 4, 4, "F")));
+  h.expect_start();
+  h.ui.expect_message_containing("D4").expect_message(std::string(kQuit));
+  EXPECT_EQ(h.run(), JobOutcome::Stopped);
+
+  h.wb->active_sheet().set_value(4, 4, host::Value::text("d"));
+  {
+    host::FaultInjectingApplication faulty(h.app);
+    faulty.fail_on("cut", 1);
+    h.expect_start();
+    h.ui.expect_message_containing("生成分析表").expect_message(std::string(kQuit));
+    EXPECT_EQ(h.run(faulty), JobOutcome::Stopped);
+    EXPECT_EQ(faulty.failures(), 1);
+  }
+  EXPECT_EQ(h.store->save_count, 0);
+  expect_second_workbook_runs(h);
 }
 
 }  // namespace
